After a 2-D symbol is drawn on a device that knows its resolution, the surface's current x is where the printed dots end, but the current y is still where the symbol was designed to end. Modules are rounded to whole dots, and the difference adds up over the rows. Anything placed from the current y can therefore overlap the symbol or leave a gap below it. The current y after a 2-D symbol should be the bottom edge as printed. Linear symbols, and symbols drawn as plain boxes, should keep the position they leave today.

Bars leaves the current position at the far corner of the symbol, but the two coordinates come from different sources. The x is what FillBars returns, and on a device with dots that is DotsRight of the laid-out boxes. The y is last.y + last.h from the boxes the caller passed in, and the comment there says outright that it does not follow the dot rounding. The declared contract of Bars is that the position ends at the far corner of the last box as drawn, and that this is where the dots end when the symbol is put on dots. The y breaks that contract.

For a linear symbol this hardly matters, because its bottom edge is rounded once to the nearest dot. For a matrix symbol the module itself is rounded to a whole number of dots and the rows are stacked at that height. The error of one module is therefore multiplied by the number of rows, and it can reach many dots.

Take a matrix of 21 rows starting at (0, 0) on a 300 dpi device, where one dot is 4.8 twips. With a narrow_pitch of 22 and row boxes of extent 21, the last row starts at 440, so the present lines set current_y_ to 461. A module of 22 twips is about 4.58 dots and is laid as 5, so the rows take 105 dots, or 504 twips. With the far edge covered, the printed symbol ends at 503. The position is 42 twips too high, and text printed there runs into the last rows. With the new lines current_y_ is 503.

The error also goes the other way. With a pitch of 26 and row boxes of extent 25, the plain bottom is 520 + 25 = 545. The module is about 5.42 dots and is again laid as 5, so the dots still end at 503. Today the next item starts 42 twips lower than it should, and afterwards it starts from 503. A symbology with a high min_module_dots can make the first kind of error larger, because the module is then forced up however small the design is.

The natural place to report the bottom would be FillBars, since it already holds the dots. However, it is a virtual function that returns a single double, and other surfaces probably override it, so a changed signature would reach well beyond this file. Storing the bottom in a member from inside FillBars needs a new field in the class, and the field would stay stale for any surface whose override does not set it. I therefore let Bars work out the bottom itself, once FillBars has drawn.

I could compute that bottom by hand from the top edge, the row count and the module width. That would repeat the rounding rules of SymbolOnDots, and the two could drift apart later. Asking SymbolOnDots for the layout again gives the same edge that was drawn, at the cost of a second layout for matrix symbols on devices with dots. That is one more pass over the boxes per symbol, which is small next to drawing them.

What matters most is that the drawing and the position agree on whether the symbol went on dots at all. Today that decision is spread over two conditions in FillBars: a positive dots_per_inch, and a layout that exists and is not empty. I move both into LaidOnDots, which returns nothing in every case where the plain boxes are drawn, and both FillBars and Bars call it. FillBars keeps its order of work: it takes the right edge first, then narrows the bars, then fills the dots.

DotsBottom is the counterpart of DotsRight for y. It multiplies the bottom dot of the last box by the twips per dot, subtracts origin_y, and takes off 1 because a box of extent w covers w + 1. Subtracting the origin matters for a surface that does not start at the device's first dot. With origin_y at 720 twips, which is 150 dots at 300 dpi, the first example ends at dot 255, and 1224 - 720 - 1 is again 503. FillDots needs the same factor, so both use TwipsPerDot, which is the same division as before.

The edge cases mostly fall back to the plain value. current_y_ is first set from the last box as it is now, and it is replaced only when bars.matrix is set and LaidOnDots returns a layout. A resolution of 0, or a matrix that cannot be laid on dots, keeps last.y + last.h, which is right because those boxes are drawn as given. The horizontal shift does not affect the result, since it moves boxes in x only. Bar width reduction does not either, because NarrowBars takes dots off the right of a bar and leaves its bottom alone.

I leave linear symbols as they are on purpose. Their bottom is off by about half a dot, and moving it would nudge every label that places text from the current y for almost no gain. I still have to check two things elsewhere. The barcode painter calls Bars and Print, and I want to know whether it reads CurrentY after a matrix symbol. Any surface that overrides FillBars should also report, through DotsOfDevice, the dots it really draws on.

A test should use a small surface that records its boxes and reports 300 dpi, draw the 21-row matrix with a pitch of 22, and expect CurrentY to be 503 within a small tolerance. It should compare that value with the far edge of the last recorded box, so that drawing and position are tied together. The same matrix at a resolution of 0 should give 461. A linear symbol at 300 dpi should still give the y of its last plain box, and a non-zero origin_y that is a whole number of dots should not change the matrix result.

@@ -2,13 +2,42 @@
  * Implements the surface's drawing on top of device primitives. Line, Bars and Print draw at the
  * current position plus shift_x_ and then advance the position in the caller's own coordinates.
  * FillBars tries to lay a symbol on whole device dots and falls back to drawing the plain boxes.
+ * After a 2-D symbol laid on dots, Bars leaves the position at the bottom of the dots, not of the
+ * design: the rounding of a module adds up over the rows.
  * NowhereSurface hands out one shared surface that draws nothing.
  */
 #include "platform/drawing_surface.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/dot_grid.h"
 
 namespace vellomir {
+
+namespace {
+
+// What one dot of the device takes in twips.
+double TwipsPerDot(double dots_per_inch) { return 1440.0 / dots_per_inch; }
+
+// The symbol on the device's dots, or nothing when it is drawn as its plain boxes: the device has
+// no dots, or the symbol cannot be laid on them. Drawing a symbol and telling where it ended both
+// ask here, so that they agree on which of the two happened.
+std::optional<std::vector<DotBox>> LaidOnDots(const SymbolBars& bars, double dots_per_inch,
+                                              double origin_x, double origin_y) {
+  if (!(dots_per_inch > 0)) return std::nullopt;
+  auto dots = SymbolOnDots(bars, dots_per_inch, origin_x, origin_y);
+  if (dots && dots->empty()) return std::nullopt;
+  return dots;
+}
+
+// DotsRight's counterpart for y: the y of the last box's far edge in the units of a surface whose
+// (0, 0) lies at origin_y twips, extent as for Line. dots must not be empty.
+double DotsBottom(const std::vector<DotBox>& dots, double dots_per_inch, double origin_y) {
+  return static_cast<double>(dots.back().bottom) * TwipsPerDot(dots_per_inch) - origin_y - 1;
+}
+
+}  // namespace
 
 void DrawingSurface::Line(double w, double h, int colour) {
   FillBox(current_x_ + shift_x_, current_y_, w, h, colour);
@@ -27,22 +56,28 @@
   } else {
     current_x_ = FillBars(bars);
   }
-  // Y comes from the unshifted, unrounded last box, so it does not follow the dot rounding.
+  // Y comes from the unrounded last box: the bottom of a linear symbol is rounded only once, so
+  // the dots end next to it.
   const SymbolBox& last = bars.boxes.back();
   current_y_ = last.y + last.h;
+  // The rows of a 2-D symbol are stacked in whole dots, and what one module gains or loses is
+  // multiplied by their number, so there Y is where the dots end. The shift moves only x.
+  if (bars.matrix) {
+    const DeviceDots device = DotsOfDevice();
+    const auto dots = LaidOnDots(bars, device.dots_per_inch, device.origin_x, device.origin_y);
+    if (dots) current_y_ = DotsBottom(*dots, device.dots_per_inch, device.origin_y);
+  }
 }
 
 double DrawingSurface::FillBars(const SymbolBars& bars) {
   const DeviceDots device = DotsOfDevice();
-  if (device.dots_per_inch > 0) {
-    auto dots = SymbolOnDots(bars, device.dots_per_inch, device.origin_x, device.origin_y);
-    if (dots && !dots->empty()) {
-      // Where the symbol ends stays where it was laid out: text under it keeps its place.
-      const double right = DotsRight(*dots, device.dots_per_inch, device.origin_x);
-      NarrowBars(*dots, bar_width_reduction_);
-      FillDots(*dots, device.dots_per_inch);
-      return right;
-    }
+  auto dots = LaidOnDots(bars, device.dots_per_inch, device.origin_x, device.origin_y);
+  if (dots) {
+    // Where the symbol ends stays where it was laid out: text under it keeps its place.
+    const double right = DotsRight(*dots, device.dots_per_inch, device.origin_x);
+    NarrowBars(*dots, bar_width_reduction_);
+    FillDots(*dots, device.dots_per_inch);
+    return right;
   }
   // This path draws each box exactly as given, for devices without dots or symbols that cannot be
   // laid on them.
@@ -52,7 +87,7 @@
 
 void DrawingSurface::FillDots(const std::vector<DotBox>& boxes, double dots_per_inch) {
   // Back from dots to this surface's twips; a box of extent w covers w + 1.
-  const double twips = 1440.0 / dots_per_inch;
+  const double twips = TwipsPerDot(dots_per_inch);
   const DeviceDots device = DotsOfDevice();
   for (const DotBox& d : boxes)
     FillBox(static_cast<double>(d.left) * twips - device.origin_x,
